The camera, artist and album filters compare a value with a picture's or song's text character for character, so a difference in spacing or punctuation hides the row: `camera:dx300` misses the model "DX-300", and `album:봄날아침` misses "봄날 아침". People rarely know how a camera or a tagger spelled such a text. These three filters should also accept a value that differs from the text just in spaces and punctuation, provided the match begins at the start of a word. Whatever they find today must stay found. Values with more than 64 characters besides spaces and punctuation may keep today's comparison.

The camera, artist and album filters are compiled by the `compile` lambda in the `QueryMatcher` constructor. It turns each value into one `WordPattern` from the trimmed text under `CaseRule::Any`. In `mediaPasses`, `allIn` takes the compared form of the row's text and requires every pattern to be found in it. Case is therefore already out of the way, but a space, a hyphen or an apostrophe still has to agree exactly.

That strictness does not suit the data. These texts come from camera firmware and from whatever program tagged a song, so the same name is written with a space, with a hyphen or run together. Korean titles make it worse, because spacing between words varies a great deal from one writer to the next. The person typing the filter cannot see which spelling a file carries, and a miss looks exactly like the file not being there.

Take a row with make "Acme" and model "DX-300". `allIn` receives the two joined by a line feed, and the compared form is "acme", a line feed, then "dx-300". The value `dx300` compiles to five plain elements. No five characters in a row of that text equal them, so `foundIn` returns false and `mediaPasses` rejects the row.

The obvious remedy is to drop separators from both sides and search as before. It repairs the misses, but it also joins the end of one word to the start of the next. The value `ian` would then be found in "Julia Nunes", because the squeezed text "julianunes" contains it. A filter that brings in unrelated rows for short values is a poor exchange, so I want a match that ignores separators to begin where a word of the text begins.

`WordPattern::foundIn` searches anywhere, and `matchesAt`, which takes a position, is private to `WordPattern`. I cannot open it up without touching the header. A marker character gives the same effect through the public function. For each word start I write the marker followed by the characters from there on without separators, and the value's second pattern begins with the same marker. An ordinary `foundIn` then succeeds only right after a marker, which is to say at the start of a word.

With that, the "acme" and "dx-300" text becomes three stretches, each behind a marker: "acme", "dx300" and "300". The pattern for `dx300` is the marker plus "dx300", and it is found in the second stretch. For "Julia Nunes" the stretches are "julianunes" and "nunes", and marker plus "ian" is in neither, so that row is still rejected.

Going through `WordPattern` also keeps the Hangul rule. An initial consonant in the value still matches a syllable beginning with it, because the second pattern is compiled by the same constructor. For the album "봄날 아침", the value `봄날아침` is found after the first marker, and so is `ㅂㄴㅇㅊ`, which today fails at the space. A separate comparison written for this purpose would have to repeat that rule, and the two copies could drift apart.

The typed pattern has to stay and be tried first. A value such as `300` inside "DX1300" is found today in the middle of a word, and the word-start form alone would lose it. Accepting either form means the set of rows found can only grow. It also means that the separator-free text is needed only when the typed form misses, so rows that already match pay nothing extra.

The patterns live in vectors of `WordPattern`, and there is no new member to put a second set in. I store two patterns in a row for each value, the typed one and the word-start one, and `allIn` steps through them in pairs. Compiling both in the constructor means no pattern is built per row. That matters because `mediaPasses` is called by the results search row by row.

Some values have no useful word-start form. A value made only of punctuation, such as `!!!`, has nothing left once separators are gone, and a lone marker would be found in any text with a word. For these values I use two markers side by side. A marker in the row's text is always followed by a character of a word, so that pattern is never found and the typed pattern alone decides. An empty value still gives an empty typed pattern, which is found everywhere as it is now.

Tags come from files and can be of any length. Writing out the rest of the text at every word start would grow with the square of the number of words. I therefore stop each stretch at 64 characters, which is ample for a name typed in a search box. A value with more than 64 such characters gets the never-found pattern and is compared only as typed, so the limit never produces a wrong match.

Make and model need care, since today a value without a line feed cannot match across the two. A line feed counts as a space, so simply skipping it would let `acmedx300` match from the make into the model. Each stretch therefore ends at a line feed, and the comment beside the call has to say this for the new form as well. Spaces and punctuation are taken from `QChar`'s own classification. Symbols such as the plus sign are not punctuation there and still have to agree, which is right because they often tell two models apart. The marker itself also counts as a separator, so one inside a tag cannot fake a word start.

The words of the query are outside this change. They are matched against paths and names, and they supply keys for the search index through `indexKeys`, so loosening them would probably need different index keys too. The media filters take no part in those keys, and their patterns are compiled and used within this class. Loosening them therefore cannot make the index rule out a disc that should be read.

Tests should pin down `dx300`, `dx 300` and `dx-300` each finding "DX-300", and `봄날아침` and `ㅂㄴㅇㅊ` finding "봄날 아침". On the other side, `ian` must not find "Julia Nunes", `acmedx300` must not match across make and model, and `!!!` must not find a text without it. A value in the middle of a word, such as `300` in "DX1300", should still be found. A value of 64 joined characters and one of 65 would fix the limit.

@@ -3,6 +3,67 @@
 #include "search/searchtrigrams.h"
 
 #include <algorithm>
+
+// The camera, artist and album filters look for a value as typed, and also with spaces and
+// punctuation left out of both sides, so that dx300 finds "DX-300" and 봄날아침 finds "봄날 아침".
+// The second way a match must begin where a word of the text begins: otherwise the end of one word
+// and the start of the next would give matches nobody means ("ian" in "Julia Nunes").
+namespace {
+
+// Stands before each word start in wordStarts(), and first in a startKey(). A control character
+// that neither composing nor case folding touches.
+constexpr char32_t kWordStart = 0x1F;
+
+// How many characters are kept from each word start. It bounds the work on a very long tag.
+constexpr size_t kLongestJoined = 64;
+
+// What is left out when spacing and punctuation are set aside. Symbols such as + are kept. The
+// marker counts as a separator, so that one in a tag or a value is never taken for a word start.
+bool isSeparator(char32_t c)
+{
+    return c == kWordStart || QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// For each word of a text in compared form: the marker, then the characters from the word's start
+// on without separators, at most kLongestJoined of them and none beyond a line feed. "dx-300"
+// gives <marker>dx300<marker>300.
+std::u32string wordStarts(std::u32string_view text)
+{
+    std::u32string starts;
+    bool inWord = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool separator = isSeparator(text[at]);
+        if (!separator && !inWord) {
+            starts.push_back(kWordStart);
+            size_t kept = 0;
+            for (size_t i = at; i < text.size() && text[i] != U'\n' && kept < kLongestJoined; ++i) {
+                if (isSeparator(text[i]))
+                    continue;
+                starts.push_back(text[i]);
+                ++kept;
+            }
+        }
+        inWord = !separator;
+    }
+    return starts;
+}
+
+// What to look for in wordStarts() for a filter value: the marker, then the value without
+// separators. A value with nothing else in it, or with more than wordStarts() keeps, gives two
+// markers in a row, which wordStarts() never holds: such a value is found only as typed.
+QString startKey(const QString &value)
+{
+    std::u32string key(1, kWordStart);
+    for (char32_t c : codePoints(comparedForm(value, CaseRule::Any))) {
+        if (!isSeparator(c))
+            key.push_back(c);
+    }
+    if (key.size() == 1 || key.size() > 1 + kLongestJoined)
+        key.assign(2, kWordStart);
+    return textOf(key);
+}
+
+} // namespace
 
 // Each code point of the compared form becomes one element. A final character that has keystrokes
 // becomes Composing when composingEnd is set, even if it is also an initial consonant. An initial
@@ -165,7 +226,8 @@
 
 // Only the last word may be composing, and excluded words never are. m_anyCaseWords repeats the
 // words in any case for the DiscTags sieve. Extensions become folded ".ext" strings, kept at the
-// same index k as their KindFilter.
+// same index k as their KindFilter. Each camera, artist and album value becomes two patterns in a
+// row, the value as typed and its startKey(); mediaPasses() reads them in pairs.
 QueryMatcher::QueryMatcher(const ResultQuery &query) : m_query(query)
 {
     for (qsizetype i = 0; i < query.words.size(); ++i)
@@ -175,8 +237,11 @@
     for (const QString &word : query.words)
         m_anyCaseWords.emplace_back(word, CaseRule::Any, false);
     const auto compile = [](const QStringList &values, std::vector<WordPattern> &patterns) {
-        for (const QString &value : values)
-            patterns.emplace_back(value.trimmed(), CaseRule::Any, false);
+        for (const QString &value : values) {
+            const QString typed = value.trimmed();
+            patterns.emplace_back(typed, CaseRule::Any, false);
+            patterns.emplace_back(startKey(typed), CaseRule::Any, false);
+        }
     };
     compile(query.cameras, m_cameras);
     compile(query.artists, m_artists);
@@ -288,7 +353,8 @@
 }
 
 // With no media filters every row passes. With them, a row without facts, or without a valid ISO
-// date taken for a date-taken filter, fails.
+// date taken for a date-taken filter, fails. A camera, artist or album value must be in its text
+// as typed, or begin a word of it when spaces and punctuation are left out of both.
 bool QueryMatcher::mediaPasses(const std::optional<MediaFacts> &facts) const
 {
     if (!m_query.hasMediaFilters())
@@ -309,11 +375,23 @@
         if (patterns.empty())
             return true;
         const std::u32string compared = codePoints(comparedForm(text, CaseRule::Any));
-        return std::all_of(patterns.begin(), patterns.end(),
-                           [&](const WordPattern &pattern) { return pattern.foundIn(compared); });
+        // Made only once a value is not found as typed.
+        std::u32string starts;
+        for (size_t i = 0; i + 1 < patterns.size(); i += 2) {
+            const WordPattern &typed = patterns[i];
+            const WordPattern &fromWordStart = patterns[i + 1];
+            if (typed.foundIn(compared))
+                continue;
+            if (starts.empty())
+                starts = wordStarts(compared);
+            if (!fromWordStart.foundIn(starts))
+                return false;
+        }
+        return true;
     };
-    // Make and model are joined by a line feed, so a pattern can match in either one, or across
-    // both only if it contains a line feed.
+    // Make and model are joined by a line feed, so a value as typed can match in either one, or
+    // across both only if it contains a line feed. Without spaces and punctuation it matches in one
+    // of them alone, since wordStarts() stops at the line feed.
     return allIn(m_cameras, facts->make + u'\n' + facts->model) && allIn(m_artists, facts->artist) &&
            allIn(m_albums, facts->album);
 }
